When a sequence render ends with failed frames, or is stopped by a signal, the user is left with counts and has to work out which frames still lack an output. The numbers of failed frames are scattered through the messages of the run, and frames that never started are not named at all. At the end of such a run, say which frames are left, as one list that can be passed straight back to `--frames`, and group them by whether they were not read, not rendered, not written or not started. Quiet runs and single files stay as they are, and so do exit statuses.

`FileTally` holds three numbers: `rendered`, `skipped` and `failed`. The `report` lambda in `RenderJobs` adds one to `failed` and says the message of the one frame, and after that the frame's number is gone. Anything said from the tally at the end of a run can therefore only be a count. To repeat the missing frames, the user has to scroll back, collect each "frame N:" message and type the numbers by hand.

A run stopped by a signal is worse. The loop in `RenderJobs` ends as soon as `StopSignal()` is set, and the jobs it has not taken up leave no trace. The message in `RunRender` then says how many frames were written whole and that the rest were not started. The user has to derive which frames those are from the request, and the derivation goes wrong as soon as a frame before the stop has failed.

One might answer that `skipExisting` already covers a second run. It does so only where the outputs did not exist before. `StagedFile` leaves an earlier file at the target as it was until the rename, so a frame that fails while an older version is being replaced still has a file on disk. A second run that skips existing outputs would pass over exactly that frame. A list of frame numbers has no such blind spot.

So the tally needs to remember frames as well as counts. I give `FileTally` four sets of frame numbers: `notRead`, `notRendered`, `notWritten` and `notStarted`. The reason matters to the user, because an unreadable input has to be made again before a second render can help, while a failed write is more likely a matter of disk space or permissions. The existing counts keep their meaning and are still incremented where they are now.

`report` is the one place where every failure of a frame passes, so it also files the frame. It takes the set to insert into as a parameter, and each of its three callers knows which stage it stands for: `finishWrite` passes `tally.notWritten`, the check of `frame.error` passes `tally.notRead`, and the handler of `FrameError` passes `tally.notRendered`. An enum with a map would do the same job, but it would need a name function and another header for four fixed groups. Plain members are shorter and read directly at the call.

Sets rather than vectors, because the order of reporting is not the order of the frames. A write error comes back only when `finishWrite` takes its future, so a read failure of a later frame can be reported first. A `std::set<int64_t>` gives frame order whatever the order of arrival, and the ranges in the text depend on sorted numbers. If the user asked for frames in some other order, the list still comes out ascending, which is acceptable for a list of what is missing.

For the frames not started, the loop index has to outlive the loop. I declare `i` before it, and after the queued writes are finished the jobs from `i` onwards go into `tally.notStarted`. Both `continue` statements still pass through `++i`, so `i` is always the first job not taken up. After a full run it equals `jobs.size()` and nothing is added. If the signal arrives during the last frame, `i` also reaches the end, and no frame is wrongly called not started.

The text has to be something `--frames` accepts. The frame list syntax of the program takes single numbers, ranges such as "1-100" and stepped ranges such as "1-100x2", separated by commas. `FrameListText` walks the sorted numbers, takes the distance to the next one as a step and extends the run while the distance stays the same. Only three frames or more become a range. A pair is written as two numbers, and the search then restarts at the second of them, so 1, 5, 6, 7, 8 gives "1,5-8" and does not glue 1 and 5 together.

Take a run over frames 1 to 10 where frame 4 cannot be read and the write of frame 7 fails. Today `failed` ends at 2, and the two numbers appear only in their own messages. With the new code the run also says "left to render: --frames 4,7 (not read: 4; not written: 7)". With a single failed frame the same number stands in both parts, which I accept because the line then always has the same shape.

Now take frames 1 to 100 with a signal that arrives while frame 45 renders. The loop finishes that turn, `i` becomes 45, and `jobs[45]` is frame 46. Today the user reads that 45 frames were written whole and the rest not started. The new line adds "left to render: --frames 46-100 (not started: 46-100)". If frame 12 had failed to render earlier in that run, the list would be "12,46-100", with 12 under "not rendered", and that is the case that is easy to miss by hand.

`SayFramesLeft` is called once, right after `EndProgress()`, so it cannot land inside the progress line. It also comes before the test of `StopSignal()`, so one call serves both a stopped run and a run that goes to its end, and the closing messages keep their place as the last thing said. I leave it out when `request.quiet` is set: the messages of failed frames do not depend on that flag and already carry the frame numbers, and a quiet run should not gain a line.

A single file has no frame number, so `job.frame` is empty. Both places that fill the sets test it first. The sets then stay empty for a single file, and `SayFramesLeft` returns without a word. The same holds for a sequence in which every frame is written. Skipped frames are not listed either, since their outputs are there and the user asked for them to be left alone.

Two endings stay outside this. A second signal ends the process at once, so there is no moment to say anything. An exception other than `FrameError` leaves `RenderJobs` past the handler there and ends in the one in `RunRender`, and such an error concerns the run rather than one frame, so repeating a list of frames would probably fail in the same way. Frame numbers are presumably never negative. A negative one would make the dash ambiguous, and I would check that against the parser of the list.

A test should make one input of a short sequence unreadable and expect the exact line, then pass the list back through `ParseFrameList` and get the same frames. It should cover a stepped sequence, for example frames 2, 4 and 6 all failing, which gives "2-6x2", and a pair such as 2 and 4, which gives "2,4". It should also pin down that a clean run, a quiet run and a failing single file do not print the line, and that the exit status of a run with failures is what it was. The stopped case is harder to time, but a signal sent during a long sequence can be checked by comparing the listed frames with the outputs that are missing.

@@ -4,6 +4,8 @@
  * pairs; jobs already written are then dropped if asked, and the rest go through a pipeline that
  * reads ahead on one lane, renders on the calling thread and writes on others. Results and errors
  * come back from the lanes through futures, so the tally is touched by the calling thread alone.
+ * The frames of a sequence that a run leaves unwritten are said at its end, as a list that
+ * --frames takes, so that a second run can render just those.
  * The planning step also serves callers that want just the list of frames. Movies branch off
  * before any of this.
  */
@@ -194,7 +196,62 @@
 // rendering and writing. RunRender fills in skipped.
 struct FileTally {
     size_t rendered = 0, skipped = 0, failed = 0;
+    // The frames of a sequence that this run leaves unwritten, by how far each one came. Sets,
+    // because failures are not reported in frame order. A single file has no number and is in
+    // none of them.
+    std::set<int64_t> notRead, notRendered, notWritten;
+    // Not failures: a stop signal ended the run before their turn.
+    std::set<int64_t> notStarted;
 };
+
+// The frames as a list that --frames takes, in frame order: "1-3,5,8-20x2".
+std::string FrameListText(const std::set<int64_t>& frames) {
+    const std::vector<int64_t> sorted(frames.begin(), frames.end());
+    std::string text;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        // The run that starts here: the frames that follow at one and the same distance.
+        size_t last = first;
+        int64_t step = 1;
+        if (first + 1 < sorted.size()) {
+            step = sorted[first + 1] - sorted[first];
+            last = first + 1;
+            while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] == step) ++last;
+        }
+        // Two frames make no range. The second may begin a run of its own, as 5 does in
+        // 1, 5, 6, 7, so only the first is written here.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ",";
+        text += std::to_string(sorted[first]);
+        if (last > first) {
+            text += "-" + std::to_string(sorted[last]);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says which frames of a sequence are still to be rendered, all in one list for
+// --frames and then by reason; says nothing where no frame is left.
+void SayFramesLeft(const FileTally& tally) {
+    const std::pair<const char*, const std::set<int64_t>*> groups[] = {
+        {"not read", &tally.notRead},
+        {"not rendered", &tally.notRendered},
+        {"not written", &tally.notWritten},
+        {"not started", &tally.notStarted},
+    };
+    std::set<int64_t> all;
+    std::string reasons;
+    for (const auto& [reason, frames] : groups) {
+        if (frames->empty()) continue;
+        all.insert(frames->begin(), frames->end());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(reason) + ": " + FrameListText(*frames);
+    }
+    if (all.empty()) return;
+    Say("left to render: --frames " + FrameListText(all) + " (" + reasons + ")");
+}
 
 // Renders the jobs in order. File work overlaps pixel work: the next frame is read
 // on one lane and the previous one written on another while the current one renders.
@@ -202,8 +259,10 @@
 // the run after the frame in hand.
 void RenderJobs(PluginSession& session, const RenderRequest& request, const FilePlan& plan, FileTally& tally) {
     const std::vector<FileJob>& jobs = plan.jobs;
-    const auto report = [&](const FileJob& job, const std::string& message) {
+    // `left` is the tally's set for the stage that failed.
+    const auto report = [&](const FileJob& job, std::set<int64_t>& left, const std::string& message) {
         ++tally.failed;
+        if (job.frame) left.insert(*job.frame);
         Say(job.frame ? "frame " + std::to_string(*job.frame) + ": " + message : message);
     };
     // Texts already shown: insert() reports true for a new text only, so a note raised by a
@@ -231,10 +290,12 @@
         if (error.empty())
             ++tally.rendered;
         else
-            report(jobs[writing.front().first], error);
+            report(jobs[writing.front().first], tally.notWritten, error);
         writing.pop_front();
     };
-    for (size_t i = 0; i < jobs.size() && !StopSignal(); ++i) {
+    // Outlives the loop: where a stop signal ends it, the jobs from i on were not started.
+    size_t i = 0;
+    for (; i < jobs.size() && !StopSignal(); ++i) {
         // At this point next holds the read of jobs[i]: job 0 was posted before the loop, later
         // ones by the turn before.
         LoadedFrame frame = next.get();
@@ -242,7 +303,7 @@
         // turn calling get() on an empty future.
         if (i + 1 < jobs.size()) next = read(i + 1);
         if (!frame.error.empty()) {
-            report(jobs[i], frame.error);
+            report(jobs[i], tally.notRead, frame.error);
             continue;
         }
         std::vector<FileImage> result;
@@ -251,7 +312,7 @@
         try {
             result = RenderFile(session, request, jobs[i].in, frame.file, plan.format.name, note);
         } catch (const FrameError& e) {
-            report(jobs[i], e.what());
+            report(jobs[i], tally.notRendered, e.what());
             continue;
         }
         // Limits how many finished images wait in memory. With two writers, a third frame waits
@@ -269,6 +330,9 @@
     // finished in both cases, so the count of frames written is complete.
     if (next.valid()) next.wait();
     while (!writing.empty()) finishWrite();
+    // After a full run i is past the last job, and nothing is added here.
+    for (; i < jobs.size(); ++i)
+        if (jobs[i].frame) tally.notStarted.insert(*jobs[i].frame);
 }
 
 }  // namespace
@@ -301,6 +365,9 @@
         const AllowCleanStop cleanStop;
         RenderJobs(session, request, plan, tally);
         EndProgress();
+        // Said ahead of the closing message, for a stopped run and a full one alike. A quiet run
+        // has named its failed frames one by one already.
+        if (!request.quiet) SayFramesLeft(tally);
         if (const int signal = StopSignal()) {
             Say(std::string("interrupted by ") + SignalName(signal) + "; " + std::to_string(tally.rendered) +
                 " frames written whole, the rest not started");
